The tests that read a block list over the TCP link spell out the same three addresses and follow-up checks again and again. The arrival cases mix two different expectations behind one flag, with the expected request order repeated in every row. This makes it hard to see what each case is about, and the failing downloads do not all check the same blocks.

State the shared expectations once, and keep tolerated answers apart from spoiled ones. Keep every existing check. A failed download should always show the first block read and the other two unread. The spoiled-answer cases may be reported under a suite name of their own.

The TcpLinkTest fixture has a ReadList that takes an address list, and every call passes the same value, {kA0, kA1, kA2}. The parameter therefore suggests a variety that does not exist. The successful downloads then call ExpectAllRead and compare Asked() with an expected order in most cases, while the failing ones pick block flags out of list_ by hand. The same few lines recur with small differences, and a reader has to compare them to find out whether a difference is meant.

The larger problem is the Arrival table. Its every_answer field decides where the fault is installed, and it also decides how many drain pauses are expected. The asked field, in turn, depends entirely on every_answer: both rows with true list {kA0, kA1, kA2}, and the three rows with false list {kA0, kA1, kA1, kA2}. A new row could set the two fields so that they contradict each other, and the failure would then look like a fault in the link.

These rows really describe two rules. An answer that comes in small pieces or with bytes behind it has to be accepted as it is. An answer with a bad CRC, with noise in front or with a block past the end of the image has to be refused, drained and asked for again. One test body with an if and a conditional expression hides that distinction, so I want two parameterised tests, each with a straight body.

TcpArrivalTest keeps its name and its TheListIsReadWhole test for the two tolerated kinds. A second suite, TcpSpoiledAnswerTest, takes the three spoiled kinds. Arrival shrinks to a name and a fault, because everything else now follows from the suite a row belongs to. Both suites need the same case names as before, so the lambda that returns info.param.name becomes a small function that both instantiations share.

I considered a smaller step: keep one suite and compute asked from every_answer inside the test body. That removes the redundant column, but it leaves three decisions hanging on one flag. The split costs a second class and a second instantiation, and in return neither body has a branch. Its visible effect is that BadCrc, LeadingNoise and BlockPastTheImageEnd run under a different suite name, so any saved test filter that names them has to follow.

For the successful case I put the common steps into ExpectListRead, which takes the expected request addresses. It reads the list, compares each block at 255 bytes, compares Asked() with the argument and checks that the tail of the image is still zero. The addresses stay an argument because they are the part that differs between tests, and the caller should show them.

Take the BadCrc row as an example. At present every_answer is false, so the fault goes on the first request for kA1, the row supplies {kA0, kA1, kA1, kA2}, and the conditional yields one expected drain pause. In the new TcpSpoiledAnswerTest the same fault goes on the same request, and the body itself states {kA0, kA1, kA1, kA2} and one pause. For OneByteSegments, both forms put the persistent fault on all three blocks and expect {kA0, kA1, kA2} with no drain pause.

The tail check needs care because it must not get lost in the split. It looks at 63 bytes from 0xFFC0, and a 255-byte block there would run past 0xFFFF. Only BlockPastTheImageEnd sends such a block, but the present body checks the tail for all five rows. Keeping the check inside ExpectListRead preserves that, and it also covers the wake-up test and the test with an answer for another block. The last listed block starts at kA2, 0x81FE, so no correct download of this list touches those bytes.

The wake-up test calls ReadFirstBlock before it reads the list, so its request log starts with address 0. Asked() returns the addresses of all requests the heat computer has accepted, not just those of the list, and the expected value there has to be {0, kA0, kA1, kA2}. This agrees with the wire comparison that follows, which contains the request for block 0 and then the three bare frames. The comment on the helper should say that the log covers the whole test.

There is one trap in moving ASSERT_TRUE(ReadList()) into a helper. A fatal failure there returns from the helper only, and the test would carry on with checks that make no sense after a failed download. At present the test stops at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, while a mere mismatch in the comparisons lets the later checks run as before.

The three failing downloads share a shape too: the first block arrives and the call ends while kA1 is outstanding. Yet only the converter test checks that list_[0] is done, and none of the three looks at list_[2]. ExpectListEndsAtSecondBlock states the full picture in one place. It holds for each of them: bad answers make the link ask for the same block again, the converter hangs up before kA1 is answered, and in the cancel test the heat computer is silent from its second request on.

That helper uses EXPECT checks only, and this matters in the cancel test. The stopper thread has to be joined whatever the outcome, since destroying a joinable std::thread terminates the program. With non-fatal checks, control always returns to the caller and reaches stopper.join(). The block flags are now read before the join instead of after it, which is harmless because the stopper only waits for requests and sets PollCancel.

The test for bad answers in a row also copies Asked() into a vector and counts kA1 in it. The base fixture already offers TimesAsked for exactly that, so I use it and compare the result with bad_answer_limit as before. The fixture's ReadList still has to call the base version with the LinkTest:: qualifier. It now has the same signature and hides the base one, so an unqualified call would recurse without end.

What these tests should pin down afterwards is at least what they pin down today. That means all five arrival kinds, their request orders and drain pauses, the untouched tail, the block contents, and the state of all three blocks after a failure. The new expectations follow from the request orders and faults that the tests already set up, so I expect them to hold against the link as it stands. No timing value and no simulated fault changes.

@@ -177,13 +177,30 @@
   }
   bool Open() { return link_->Open(node_.converter.port(), zv::kLinkTcp, "", "127.0.0.1"); }
   const zv::TcpLinkTiming& timing() const { return link_->poll_timing().tcp; }
-  // Sets the list's addresses and then runs the fixture's own ReadList on them.
-  bool ReadList(std::initializer_list<int> addresses) {
-    List(addresses);
+  // Reads the list of these tests: the three adjoining blocks kA0, kA1 and kA2.
+  bool ReadList() {
+    List({kA0, kA1, kA2});
     return LinkTest::ReadList();
   }
-  // Each block of the list must be read at its full 255 bytes.
-  void ExpectAllRead() const { LinkTest::ExpectAllRead(255); }
+  // The list must be read whole, each block at its full 255 bytes. `asked` holds the addresses of
+  // all requests the test has made by then, in order, so a first block read before the list counts.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void ExpectListRead(const std::vector<std::uint16_t>& asked) {
+    ASSERT_TRUE(ReadList());
+    ExpectAllRead(255);
+    EXPECT_EQ(Asked(), asked);
+    // A 255-byte block at 0xFFC0 would run past 0xFFFF, so those 63 bytes of the image must stay
+    // zero.
+    EXPECT_EQ(Image(0xFFC0, 63), Bytes(63, 0));
+  }
+  // The list must fail while its second block is outstanding: the first block is in, the other two
+  // are not. No check here is fatal, so a caller can still join its threads.
+  void ExpectListEndsAtSecondBlock() {
+    EXPECT_FALSE(ReadList());
+    EXPECT_TRUE(list_[0].IsDone());
+    EXPECT_FALSE(list_[1].IsDone());
+    EXPECT_FALSE(list_[2].IsDone());
+  }
 };
 
 // A receive fills at most the bytes it was asked for (and never more than 255
@@ -235,8 +252,7 @@
   EXPECT_EQ(link_->DeviceNumber(), 42);
   EXPECT_EQ(cnode_.status.load(), status::kReading);  // stored, not reported
   EXPECT_TRUE(recorder_.events().empty());
-  ASSERT_TRUE(ReadList({kA0, kA1, kA2}));
-  ExpectAllRead();
+  ASSERT_NO_FATAL_FAILURE(ExpectListRead({0, kA0, kA1, kA2}));
   // Only the first request is led by 3 * 64 + 7 = 199 zero bytes; the list's requests go out bare.
   EXPECT_EQ(node_.wire.received(),
             Cat({Bytes(3 * 64 + 7, 0), zv::sim::RequestBytes(0, 0x10, 0, 255), zv::sim::RequestBytes(3, 0x10, kA0, 255),
@@ -258,9 +274,7 @@
   // The answer to A0's request carries A1's block instead. The link files it under A1 and moves on
   // to A2, then wraps back to ask for A0 again, which takes one wrap pause.
   node_.heat.SetFault(0, zv::test::OtherBlockFault(kA1));
-  ASSERT_TRUE(ReadList({kA0, kA1, kA2}));
-  ExpectAllRead();
-  EXPECT_EQ(Asked(), (std::vector<std::uint16_t>{kA0, kA2, kA0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectListRead({kA0, kA2, kA0}));
   EXPECT_EQ(Pauses(timing().wrap_pause), 1);
 }
 
@@ -309,12 +323,11 @@
   EXPECT_EQ(recorder_.statuses().back(), status::kFailure);
 }
 
-// How each answer of the list arrives, and what the link makes of it.
+// A way an answer of the list arrives. What the link makes of it is up to the suite that runs the
+// case.
 struct Arrival {
   const char* name;
   AnswerFault fault;
-  bool every_answer;                  // the fault spoils every answer, else only A1's first
-  std::vector<std::uint16_t> asked;   // the requests of the list, in order
 };
 
 // Makes gtest print the case by its name rather than as raw bytes.
@@ -335,45 +348,49 @@
   return f;
 }
 
+// Names the cases of both suites below.
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; }
+
+// Answers that are whole, however they travel: the link must take every one of them as it comes,
+// so the list is asked in plain order and nothing is drained.
 class TcpArrivalTest : public TcpLinkTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(TcpArrivalTest, TheListIsReadWhole) {
-  const Arrival& c = GetParam();
-  ASSERT_TRUE(Open());
-  // Faults on every answer must pass with no retry, so the list is asked in plain order. A single
-  // spoiled answer to A1 is drained once and then asked again.
-  if (c.every_answer) {
-    for (std::uint16_t a : {kA0, kA1, kA2}) node_.heat.SetBlockFault(a, 0, c.fault, true);
-  } else {
-    node_.heat.SetBlockFault(kA1, 0, c.fault);
-  }
-  ASSERT_TRUE(ReadList({kA0, kA1, kA2}));
-  ExpectAllRead();
-  EXPECT_EQ(Asked(), c.asked);
-  // A 255-byte block at 0xFFC0 would run past 0xFFFF, so those 63 bytes of the image must stay
-  // zero.
-  EXPECT_EQ(Image(0xFFC0, 63), Bytes(63, 0));
-  EXPECT_EQ(Pauses(timing().drain_pause), c.every_answer ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, TcpArrivalTest,
-    ::testing::Values(Arrival{"OneByteSegments", Pieces(1), true, {kA0, kA1, kA2}},
-                      Arrival{"TrailingBytes", Trailing(40), true, {kA0, kA1, kA2}},
-                      Arrival{"BadCrc", zv::test::BadCrcFault(), false, {kA0, kA1, kA1, kA2}},
-                      Arrival{"LeadingNoise", zv::test::NoiseFault(5), false, {kA0, kA1, kA1, kA2}},
-                      Arrival{"BlockPastTheImageEnd", zv::test::OtherBlockFault(0xFFC0), false, {kA0, kA1, kA1, kA2}}),
-    [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(Open());
+  for (std::uint16_t a : {kA0, kA1, kA2}) node_.heat.SetBlockFault(a, 0, GetParam().fault, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectListRead({kA0, kA1, kA2}));
+  EXPECT_EQ(Pauses(timing().drain_pause), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TcpArrivalTest,
+                         ::testing::Values(Arrival{"OneByteSegments", Pieces(1)},
+                                           Arrival{"TrailingBytes", Trailing(40)}),
+                         ArrivalName);
+
+// Answers the link must refuse: only the first answer to A1 is spoiled, so the input is drained
+// once and A1 is asked for a second time.
+class TcpSpoiledAnswerTest : public TcpLinkTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(TcpSpoiledAnswerTest, TheBlockIsAskedForAgain) {
+  ASSERT_TRUE(Open());
+  node_.heat.SetBlockFault(kA1, 0, GetParam().fault);
+  ASSERT_NO_FATAL_FAILURE(ExpectListRead({kA0, kA1, kA1, kA2}));
+  EXPECT_EQ(Pauses(timing().drain_pause), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TcpSpoiledAnswerTest,
+                         ::testing::Values(Arrival{"BadCrc", zv::test::BadCrcFault()},
+                                           Arrival{"LeadingNoise", zv::test::NoiseFault(5)},
+                                           Arrival{"BlockPastTheImageEnd", zv::test::OtherBlockFault(0xFFC0)}),
+                         ArrivalName);
 
 // Every answer for A1 fails its CRC, so A1 is asked exactly bad_answer_limit times, the call
 // fails, and A1 stays unread.
 TEST_F(TcpLinkTest, BadAnswersInARowEndTheCallAtTheLimit) {
   ASSERT_TRUE(Open());
   node_.heat.SetBlockFault(kA1, 0, zv::test::BadCrcFault(), true);
-  EXPECT_FALSE(ReadList({kA0, kA1, kA2}));
-  const std::vector<std::uint16_t> asked = Asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), kA1), timing().bad_answer_limit);
-  EXPECT_FALSE(list_[1].IsDone());
+  ExpectListEndsAtSecondBlock();
+  EXPECT_EQ(TimesAsked(kA1), timing().bad_answer_limit);
 }
 
 TEST_F(TcpLinkTest, AConverterThatHangsUpEndsTheCallAfterFiveEmptyReceives) {
@@ -382,9 +399,7 @@
   node_.converter.SetCloseAfter(2);  // the first block and one of the list
   ASSERT_TRUE(Open());
   ASSERT_TRUE(link_->ReadFirstBlock());
-  EXPECT_FALSE(ReadList({kA0, kA1, kA2}));
-  EXPECT_TRUE(list_[0].IsDone());
-  EXPECT_FALSE(list_[1].IsDone());
+  ExpectListEndsAtSecondBlock();
   EXPECT_EQ(Asked(), (std::vector<std::uint16_t>{0, kA0}));  // A1's request found the line gone
   EXPECT_EQ(Pauses(timing().empty_read_pause), 4);
 }
@@ -398,9 +413,8 @@
     node_.heat.WaitForRequests(2, kBound);
     PollCancel.store(true);
   });
-  EXPECT_FALSE(ReadList({kA0, kA1, kA2}));
+  ExpectListEndsAtSecondBlock();
   stopper.join();
-  EXPECT_FALSE(list_[1].IsDone());
 }
 
 TEST_F(TcpLinkTest, CloseShutsTheConnectionDown) {
